Several refusals in the asset scope tests prove less than they seem to. The broken escape and the relative path both name files that do not exist, so they would be refused even if escapes and relative paths were not checked. Other boundary inputs have no case: a folder whose name merely begins like the home's, a link to a missing file, the root folder, ".." that ends inside the home, and names with spaces, "+" or non-ASCII bytes. Please cover these, so that a later change to path decoding or scope matching cannot alter them unnoticed.

The table in the scope test compares `has_value()` with an expected boolean, so a refused case passes whatever the reason for the refusal. That is fine where only one reason is possible. It is weak where the input fails for two reasons at once, because the case then stays green after the check it is named for has disappeared. The declaration of `resolve_asset_path` lists the reasons separately: bad escapes, NUL bytes, relative paths, missing files, and a canonical form that is not strictly below a scope folder.

The case marked as a broken escape shows the problem. It is the encoded `home / "pictures"` followed by `%2`. Suppose a decoder copied an incomplete escape through unchanged. It would look for an entry called `pictures%2` in the home, find none, and the result would still hold no value. The relative case `pictures%2Fa.png` has the same defect: it decodes to `pictures/a.png`, which does not exist from the directory the tests normally run in. Both cases are correct, but neither isolates its rule.

The remedy is to make the file exist, so that the form of the input is the only thing left to object to. For escapes I create files whose literal names contain the broken text: `a%`, `a%2`, `a%zz.png`, `a%2g.png` and `a%%41.png`. These cover a sign with nothing after it, a single digit, no hex digit at all, a wrong second digit, and a doubled sign. Passing the raw path must give no value, even though a decoder that kept the text as it stands would find the file.

The same files also let me check the opposite direction. When `encode` is applied to the path, `a%2` travels as `a%252`, and decoding that once gives `a%2` again, which is a real file in the home and must be served. This matters for two reasons. It shows that the refusal of the raw form is not caused by a badly prepared file, and it would expose a decoder that runs twice, because a second pass would meet the broken `%2`. Checking both forms side by side in one loop keeps that relationship obvious, so these names get a test of their own instead of ten more rows in the table.

For the relative path I cannot hard-code a string, because the working directory depends on how the tests are started. `std::filesystem::relative` computes a path from the current directory to `a.png`. If the tests run in `/build` and the temporary folder is under `/tmp`, the result starts with `../tmp/`. I assert first that this path is relative and that it exists, since otherwise the check would fall back into the weakness I am removing. Changing the working directory for the test would also work, but it alters state for the whole process and would have to be restored afterwards.

The scope comparison needs a neighbour whose name starts like the home's. The existing `outside` folder shares only the temporary root with `home`, so a comparison of plain strings would refuse it as well. A folder called `home-old` beside `home` separates the two approaches: `home-old/s.png` begins with every character of the home path, yet it is not below it, so the documented result is a refusal. The root folder, written `%2F`, is the other extreme: it exists and is absolute, but it lies above the scope folders.

Links and ".." each lack one side. The two present links both have real targets, so I add a third, `dangling.png`, which sits in the home and points to a file that is never created. It has no canonical form and counts as missing. The ".." row in the table only covers a path that leaves the home. I add one that goes up from `pictures` and comes back, and one that starts in `outside` and ends at `home/pictures/a.png`. Both must be served, because the decision is made on where the path ends, not on whether ".." occurs in it.

The present file names are plain ASCII letters and dots, so nothing shows that other bytes survive decoding. A file named with an accented letter, spaces and a plus sign fills that gap. Its encoded form should be served. So should its raw form, because the comment at that check already says that only "%" sequences are decoded. A decoder that treated "+" as a space, as form decoding does, would then look for a different name and fail.

I compare no new error texts. The only text I know to be fixed is the one for the NUL byte, and the declaration promises refusals without promising wording. Pinning messages I can only guess at would make the tests brittle. With the files in place, the boolean result already says enough. One limit remains: for `a%2g.png`, a decoder that accepted the single digit would look for another name and still refuse, so that row catches only a decoder that copies the text through.

The rest is small. `test::write_file` creates parent directories itself, so `home-old` does not need to join the folder loop. In the new test I create all three scope folders explicitly, because how a scope folder that does not exist is treated is a separate question that I do not want to settle by accident. The comment at the top counts the environment test as the second one, so it has to mention the escape test as well. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which percent-encoded asset paths are resolved to a file and which are refused, using
  * real folders and links in a temporary directory. The paths are encoded by a local helper and
  * passed to `resolve_asset_path` together with three scope folders, and what counts is where a
- * path ends after links and ".." are resolved. A second test checks how the scope folders are
+ * path ends after links and ".." are resolved. Broken escapes have a test of their own, with files
+ * that really carry the broken text in their names. The last test checks how the scope folders are
  * derived from the environment of the process.
  */
 #include <gtest/gtest.h>
@@ -35,14 +36,21 @@
   test::TempDir root;
   const auto home = root.path() / "home", data = root.path() / "data" / "org.vardik.vardik",
              resource = root.path() / "bin", outside = root.path() / "outside";
+  // The sibling's path starts with every character of the home path, but it is a folder next to it.
+  const auto sibling = root.path() / "home-old";
+  // A name with a non-ASCII letter (two bytes in UTF-8), spaces and a plus sign.
+  const auto unusual = home / "caf\xC3\xA9 + 1.png";
   for (const auto& folder : {home / "pictures", data, resource, outside}) std::filesystem::create_directories(folder);
-  for (const auto& file : {home / "pictures" / "a.png", data / "d.png", resource / "r.png", outside / "o.png"}) {
+  for (const auto& file : {home / "pictures" / "a.png", data / "d.png", resource / "r.png", outside / "o.png",
+                           sibling / "s.png", unusual}) {
     test::write_file(file, "png");
   }
   // The two links point in opposite directions, so the place of a link and the place of its target
   // call for different answers.
   std::filesystem::create_symlink(outside / "o.png", home / "escape.png");
   std::filesystem::create_symlink(home / "pictures" / "a.png", outside / "inward.png");
+  // A third link stays inside the home, but its target is never created.
+  std::filesystem::create_symlink(home / "pictures" / "gone.png", home / "dangling.png");
   const ScopeFolders folders{home, data, resource};
 
   const struct {
@@ -53,11 +61,18 @@
       {encode((data / "d.png").string()), true},
       {encode((resource / "r.png").string()), true},
       {encode((outside / "inward.png").string()), true},  // the link resolves inside the home
+      {encode(unusual.string()), true},
+      // ".." does no harm when the path ends inside the home, even if it starts outside.
+      {encode((home / "pictures" / ".." / "pictures" / "a.png").string()), true},
+      {encode((outside / ".." / "home" / "pictures" / "a.png").string()), true},
       {encode((outside / "o.png").string()), false},
       {encode((home / "escape.png").string()), false},  // a link out of the home
       {encode((home / "pictures" / ".." / ".." / "outside" / "o.png").string()), false},
       {encode(home.string()), false},  // the folder itself is not below itself
       {encode((home / "missing.png").string()), false},
+      {encode((home / "dangling.png").string()), false},  // a link to a missing file
+      {encode((sibling / "s.png").string()), false},  // only the name starts like the home
+      {"%2F", false},  // the root folder lies above the scope folders
       {"pictures%2Fa.png", false},  // relative
       {encode((home / "pictures" / "a.png").string()) + "%00.jpg", false},
       {encode((home / "pictures").string()) + "%2", false},  // a broken escape
@@ -68,9 +83,34 @@
   }
   // The unencoded form of the same path works too: only "%" sequences are decoded.
   EXPECT_TRUE(resolve_asset_path((home / "pictures" / "a.png").string(), folders));
+  // In particular, a "+" stays a plus sign and does not become a space.
+  EXPECT_TRUE(resolve_asset_path(unusual.string(), folders));
+  // This relative path leads from the current folder to an existing file in the home, so a missing
+  // file cannot be the reason for the refusal.
+  const auto relative = std::filesystem::relative(home / "pictures" / "a.png");
+  ASSERT_TRUE(relative.is_relative() && std::filesystem::exists(relative)) << relative;
+  EXPECT_FALSE(resolve_asset_path(encode(relative.string()), folders).has_value()) << relative;
   // The path does not exist either, so the exact text shows that the NUL byte is what gets
   // reported.
   EXPECT_EQ(resolve_asset_path("%2Fx%00", folders).error(), "Asset path holds a NUL byte");
+}
+
+// Each name below exists as a file, so a decoder that copied the broken escape through unchanged
+// would find it. With a missing file, the refusal would say nothing about the escape.
+TEST(AssetScope, BrokenEscapesAreRefusedAlthoughTheFileExists) {
+  test::TempDir root;
+  const ScopeFolders folders{root.path() / "home", root.path() / "data", root.path() / "bin"};
+  for (const auto& folder : {folders.home, folders.app_data, folders.resource}) {
+    std::filesystem::create_directories(folder);
+  }
+  // Nothing after the sign, a single digit, no hex digit, a wrong second digit, a doubled sign.
+  for (const char* name : {"a%", "a%2", "a%zz.png", "a%2g.png", "a%%41.png"}) {
+    const auto file = folders.home / name;
+    test::write_file(file, "png");
+    EXPECT_FALSE(resolve_asset_path(file.string(), folders).has_value()) << name;
+    // With its own "%" escaped, the same name is decoded once and the file is served.
+    EXPECT_TRUE(resolve_asset_path(encode(file.string()), folders).has_value()) << name;
+  }
 }
 
 TEST(AssetScope, FoldersOfThisProcess) {
